When a host name resolves to several addresses, the reachability probe tries them strictly one after another. If the first address silently drops packets, for instance because of a broken IPv6 route, that single attempt can use up the whole time limit. The probe then answers false although the next address would have accepted. A second address should get its chance soon after the first fails to respond, while the resolver's order is kept and a refused address still leads straight to the next. It is fine if connections to several addresses are briefly open at once.

The resolver's handler passes its whole result to asio::async_connect together with the one socket that Attempt owns. That composed operation tries the endpoints in turn, as the comment beside it says, and it moves to the next endpoint only after the current one has failed. A refused connection fails quickly, so the sequence works well there. An endpoint that never replies fails only when the operating system gives up, and that usually takes far longer than a probe's time limit.

Take a host that resolves to two addresses, where the first drops every packet and the second is listening, and a timeout of 10 seconds. Under the present lines the socket sits on the first address until the timer finishes the attempt, so after 10 seconds the answer is false and the second address has never been contacted. For a function that reports whether a host can be reached, that answer is wrong. Dual-stack hosts behind a broken IPv6 route are the obvious way to run into it.

I want to start the endpoints in the resolver's order and let the attempts overlap. The first endpoint starts at once. If it has neither connected nor failed after 250 milliseconds, the second starts while the first is still running, and so on. A failure starts the next endpoint immediately. In the example above the second address is tried after about 250 milliseconds, and the answer is true as soon as its handshake completes.

The simpler alternative is to connect to every endpoint at the same moment. That would also fix the example, but it would open one connection per address on every probe, even when the first address is healthy. With the delay, a host whose first address responds within 250 milliseconds still sees one connection, as it does now. Dividing the timeout among the endpoints is another option, but it would cut off a slow address that might still have answered, and the share would depend on how many addresses the resolver returns.

Overlapping attempts need one socket each, so the single socket member becomes a container. I choose std::deque because emplace_back on a deque leaves references to existing elements valid, and a socket with a pending connect must not move. A vector that grows would move it. The number of sockets opened so far is also the index of the next endpoint, so I need no separate cursor. A count of failed connects tells me when every endpoint has failed, and only then may a failure answer false.

More callbacks now share state: the failure count, the sockets and the timer that starts the next endpoint. If the caller's executor runs on several threads, those callbacks could overlap. The mutex inside OnceFlag protects only the claim, not the rest. I therefore give the Attempt a strand and build the resolver, the sockets and both timers on it, so that their completion handlers run one at a time. The answer is still posted to the executor associated with the caller's handler, so the coroutine does not resume on the strand unless its handler has no executor of its own.

finish has to close every socket that was opened and cancel the new timer as well. The cancelled connects then complete with an error, and their handlers call finish or connectNext once more. A second finish stops at flag.claim. connectNext needs its own check, and an empty handler optional serves for that, because finish resets it. The same check covers a resolution that succeeded but whose handler runs only after the time-out has finished the attempt. At present that handler would still begin a connect on the closed socket and open it again, with nobody left to wait for the result.

There is a harmless race between a failure and the delay. If the delay has already expired and its handler is queued when a connect fails, both call connectNext, and two endpoints start close together. That costs a little eagerness and nothing else, because each call takes a different endpoint and a call with none left returns. An empty result from the resolver also needs care. async_connect reports an empty sequence as an error, which gives false today, so I answer false for it explicitly instead of leaving the attempt to wait for the timer.

For localhost resolving to ::1 and 127.0.0.1 with a listener only on 127.0.0.1, the present lines get a refusal on the first address, move on and answer true. The new lines do the same without waiting for the delay, since the refusal calls connectNext directly. The existing test that probes localhost with a timeout of 10 and expects true should therefore hold. If both addresses refuse, the failure count reaches 2, which equals the number of endpoints, and the answer is false straight away.

A timeout below 250 milliseconds with an unresponsive first address still gives false, since the delay has not passed by then. I accept that, because a much shorter delay would open needless connections to hosts that are merely distant. A test should pin down that a listener on the second address of localhost is found and that a port with no listener on any address gives false well before the time limit. The unresponsive case needs a name that resolves to a silent address first, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Tells whether a TCP connection to a host and port opens within a time limit, and answers true or
  * false from a coroutine. canConnect starts a timer and a name resolution side by side on one
- * shared Attempt. The resolver's handler then goes on to connect to the endpoints it found.
- * Whichever of the timer, a failed resolution or the connect finishes first gives the answer, and
- * the others are cancelled.
+ * shared Attempt. The resolver's handler then goes on to connect to the endpoints it found. These
+ * connects overlap, so an address that does not respond holds up the next one only briefly.
+ * Whichever comes first of the timer, a failed resolution, a connect that succeeds or the failure
+ * of the last connect gives the answer, and the others are cancelled.
  */
 #include "SystemProbeKit/Reachability.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -18,32 +22,63 @@
 
 namespace {
 
-// One attempt: the resolver, the socket and the time-out share the flag, and
-// whichever finishes first closes the rest and answers the caller.
+// How long a connect may go without a result before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds nextEndpointDelay{250};
+
+// One attempt: the resolver, the sockets and the time-out share the flag, and
+// whichever settles the answer first closes the rest and answers the caller.
+// Their callbacks run on one strand, so they never overlap.
 template <class Handler>
 struct Attempt : std::enable_shared_from_this<Attempt<Handler>> {
     Attempt(const asio::any_io_executor& executor, Handler&& handler)
-        : resolver(executor), socket(executor), timer(executor), handler(std::move(handler)) {}
+        : strand(asio::make_strand(executor)), resolver(strand), timer(strand), nextEndpointTimer(strand),
+          handler(std::move(handler)) {}
 
-    // Only the first caller gets past claim, so the handler is invoked at most once although up to
-    // three callbacks can reach here.
+    // Only the first caller gets past claim, so the handler is invoked at most once although
+    // several callbacks can reach here.
     void finish(bool answer) {
         if (!flag.claim()) return;
         std::error_code ignored;
         resolver.cancel();
-        socket.close(ignored);
+        for (auto& socket : sockets) socket.close(ignored);
+        nextEndpointTimer.cancel();
         timer.cancel();
         // The handler is moved out so the Attempt no longer holds it. Posting instead of calling
         // keeps the answer off the stack of the callback that finished.
         auto h = std::move(*handler);
         handler.reset();
-        auto executor = asio::get_associated_executor(h, socket.get_executor());
+        auto executor = asio::get_associated_executor(h, strand);
         asio::post(executor, [h = std::move(h), answer]() mutable { h(answer); });
     }
 
+    // Starts a connect to the next untried endpoint. The one after it follows when a connect fails
+    // or when nextEndpointDelay has passed, whichever happens first.
+    void connectNext() {
+        // finish has emptied the handler once the answer is given, and then nothing more may start.
+        if (!handler || sockets.size() == endpoints.size()) return;
+        const auto& endpoint = endpoints[sockets.size()];
+        auto& socket = sockets.emplace_back(strand);
+        socket.async_connect(endpoint, [self = this->shared_from_this()](const std::error_code& error) {
+            if (!error) return self->finish(true);
+            // The answer is false only when every endpoint has failed.
+            if (++self->failed == self->endpoints.size()) return self->finish(false);
+            self->connectNext();
+        });
+        // Setting the expiry also cancels the wait that belongs to the previous endpoint.
+        nextEndpointTimer.expires_after(nextEndpointDelay);
+        nextEndpointTimer.async_wait([self = this->shared_from_this()](const std::error_code& error) {
+            if (!error) self->connectNext();
+        });
+    }
+
+    asio::any_io_executor strand;
     asio::ip::tcp::resolver resolver;
-    asio::ip::tcp::socket socket;
     asio::steady_timer timer;
+    asio::steady_timer nextEndpointTimer;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    // One socket per endpoint tried so far. A deque, because a socket must not move while it connects.
+    std::deque<asio::ip::tcp::socket> sockets;
+    std::size_t failed = 0;
     OnceFlag flag;
     std::optional<Handler> handler;
 };
@@ -75,14 +110,10 @@
             // numeric_service makes the port string be read as a number, not as a service name.
             attempt->resolver.async_resolve(
                 host, std::to_string(port), asio::ip::resolver_base::numeric_service,
-                [attempt](const std::error_code& error, const asio::ip::tcp::resolver::results_type& endpoints) {
-                    if (error) return attempt->finish(false);
-                    asio::async_connect(attempt->socket, endpoints,
-                                        [attempt](const std::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                                            // async_connect tries the endpoints in turn, and the
-                                            // answer is true only when one of them accepts.
-                                            attempt->finish(!connectError);
-                                        });
+                [attempt](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+                    if (error || results.empty()) return attempt->finish(false);
+                    for (const auto& entry : results) attempt->endpoints.push_back(entry.endpoint());
+                    attempt->connectNext();
                 });
         },
         asio::use_awaitable);
